The latency bench measures every engine with its default UCI options. Settings such as the number of threads or the hash size can well change how fast an engine stops or quits, yet there is no way to measure that. Add `--option NAME=VALUE`, usable several times, with a bare `NAME` for button options. It should hold for every figure, including the quit ones. Under the engine's name, the report should say what was set, and which options were left out because the engine does not offer them or does not take the value. Output without the flag stays as it is.

Today the only argument that `main` recognises is `--tries`; everything else goes into `engines`. The engine process is prepared by `Handshake`, which sends "uci", waits for "uciok", sends "isready" and waits for "readyok". No "setoption" goes out between those steps, so the figures always describe the engine's defaults. For a tool about reaction time this is a real gap, because more threads have to be halted on "stop" and a large hash probably has to be released on "quit".

Trying the obvious command line shows the gap. With `--option Threads=4` as the arguments, the present loop pushes "--option" and then "Threads=4" into `engines`. That list is no longer empty, so the default engines are not added, and `Report` is called with "--option" as the path of a binary. Under the new lines the same arguments yield one setting with the name "Threads" and the value "4". `engines` stays empty and the defaults are measured with that setting.

The right place to send the options is `Handshake`. UCI wants them after "uciok", and the "isready" that already follows makes the engine finish acting on them before it answers "readyok". A slow hash allocation is therefore over before any clock starts. If I sent the options after the handshake, the cost of applying them could leak into the first measured try.

`Handshake` has two callers, and both matter. `Report` keeps one engine for the search rows, but `QuitTime` starts a new `Engine` on every call, since a process can quit only once. If only `Report` passed the settings on, the two quit rows would silently describe a default engine beneath a heading that claims otherwise. So `QuitTime` takes the settings too, and both quit rows hand them over.

The simplest version would send each "setoption" blindly. I do not want that, because UCI has no acknowledgement for it: an engine may ignore an unknown name or an illegal value without a word. The report would then say four threads while one was running. The run may also cover several engines, and their option lists need not agree. The answer to "uci" already states what the engine offers, so I can check against that.

At present `WaitFor` throws away each line that does not start with the wanted prefix, and the "option name" lines are among those. I give it an optional pointer to a vector that collects the skipped lines, with a null default. Calls that pass only a prefix compile as before and get the same result. A separate reading loop for the handshake would duplicate the deadline and the buffer handling for no gain.

`ParseOffer` reads one such line. Option names may contain spaces, as in "Clear Hash", so it gathers words into the name until it meets "type". For "option name Hash type spin default 16 min 1 max 1024" it yields the name "Hash", the type "spin" and the bounds 1 and 1024. A line that is not an option, such as "id name", fails on its first word and is dropped. For a combo, each "var" opens a new choice, and "default" closes the current one, so the order of those parts does not matter.

`Accepts` then judges the value by the type. A spin needs a whole integer within the bounds, a check needs "true" or "false", a combo needs one of the listed choices, and a button must have no value. Any other type, which in practice means string, takes whatever was given. With the Hash line above, `Hash=64` is sent as "setoption name Hash value 64" and noted as "Hash = 64". `Hash=4096` is not sent, and the note reads: Hash: does not take "4096", left out.

Names in UCI are not case sensitive, so `SameName` compares them without regard to case. What goes to the engine is the spelling from its own offer, not the one from the command line. An engine that compares names strictly therefore still recognises `--option threads=4`. For check and combo values I stay strict, because a refused value is visible in the report, whereas a value that the engine quietly ignores is not.

An option that cannot be applied leads to a note and not to an exit. When two engines are compared, one may lack an option that the other has, and the figures of both are still wanted. A malformed argument is different: `--option` at the end of the line, or `=4` with no name, is a mistake in the command itself. In that case `main` prints the usage to stderr and returns 2 before any engine is started.

`ParseSetting` splits at the first equals sign only, so a string value may itself contain one. Without an equals sign the value is empty, which is the form a button needs; for a button, `Apply` leaves out the "value" part. A bare `Hash` also has an empty value, and `Accepts` refuses it because an empty text is not an integer.

The notes belong directly under the binary's name, since they qualify all the rows beneath it. `Handshake` returns them, and `Report` prints them right after the name. `QuitTime` ignores the return value: it runs the same binary with the same settings, so its notes would most likely only repeat what is printed already.

With no `--option` given, the settings vector is empty, so `Handshake` sends exactly "uci" and "isready" and returns no notes. The report then has no extra lines, and anyone who compares or parses earlier output sees the same layout. `--tries` keeps its parsing, including the lower limit of 1. The comment above `main`'s file-level usage line has to grow as well, since it is the only help a user has before making a mistake.

A test could use a small script as the engine, one that logs its input and offers one spin, one combo and one button. It should pin down that each accepted setting arrives between "uci" and "isready", in command-line order, and that this happens in the processes started for the quit rows too. It should also check that an unknown name and an out-of-range number never reach the script and do show up in the report. A last case without the flag should confirm that no "setoption" is sent.

@@ -6,7 +6,11 @@
 //   until "bestmove"; "stop" until "bestmove" and "isready" until "readyok"
 //   during a search; "quit" until the process has ended, idle and searching.
 //
-//   kestrix_latency [--tries N] [engine ...]
+//   kestrix_latency [--tries N] [--option NAME[=VALUE]]... [engine ...]
+//
+// Each --option is set in every engine process before anything is measured; a
+// button takes no value. An option that an engine does not offer, or a value
+// that it does not take, is left out for that engine, and the report says so.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +72,8 @@
   }
 
   // Reads until a line starting with prefix; false on end of output or after 30 s.
-  bool WaitFor(const std::string& prefix) {
+  // The lines before it go to skipped, when given.
+  bool WaitFor(const std::string& prefix, std::vector<std::string>* skipped = nullptr) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
       size_t end;
@@ -73,6 +81,7 @@
         const std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
         if (line.compare(0, prefix.size(), prefix) == 0) return true;
+        if (skipped != nullptr) skipped->push_back(line);
       }
       if (!Fill(deadline)) return false;
     }
@@ -108,12 +117,110 @@
   std::string buffer_;
 };
 
-// An engine that has answered "uci" and "isready".
-void Handshake(Engine& engine) {
+// A UCI option given on the command line; the value is empty for a button.
+struct Setting {
+  std::string name, value;
+};
+
+// An option that the engine offers in its answer to "uci".
+struct Offer {
+  std::string name, type;
+  long long min = std::numeric_limits<long long>::min();
+  long long max = std::numeric_limits<long long>::max();
+  std::vector<std::string> choices;
+};
+
+// Splits NAME=VALUE at the first '='; false without a name.
+bool ParseSetting(const std::string& text, Setting& setting) {
+  const size_t split = text.find('=');
+  setting.name = text.substr(0, split);
+  setting.value = split == std::string::npos ? "" : text.substr(split + 1);
+  return !setting.name.empty();
+}
+
+void AppendWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// Reads "option name <words> type <type> ..."; false for any other line.
+bool ParseOffer(const std::string& line, Offer& offer) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "option") return false;
+  if (!(words >> word) || word != "name") return false;
+  while (words >> word && word != "type") AppendWord(offer.name, word);
+  if (!(words >> offer.type)) return false;
+  bool in_choice = false;
+  while (words >> word) {
+    if (word == "min") {
+      words >> offer.min;
+    } else if (word == "max") {
+      words >> offer.max;
+    } else if (word == "var") {
+      offer.choices.emplace_back();
+      in_choice = true;
+    } else if (word == "default") {
+      in_choice = false;
+    } else if (in_choice) {
+      AppendWord(offer.choices.back(), word);
+    }
+  }
+  return true;
+}
+
+// UCI option names are not case sensitive.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+bool Accepts(const Offer& offer, const std::string& value) {
+  if (offer.type == "spin") {
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    return end != value.c_str() && *end == '\0' && number >= offer.min && number <= offer.max;
+  }
+  if (offer.type == "check") return value == "true" || value == "false";
+  if (offer.type == "combo")
+    return std::find(offer.choices.begin(), offer.choices.end(), value) != offer.choices.end();
+  if (offer.type == "button") return value.empty();
+  return true;
+}
+
+// Sends the setting if the engine takes it; returns a note on what was done.
+std::string Apply(Engine& engine, const std::vector<Offer>& offers, const Setting& setting) {
+  const auto offer = std::find_if(offers.begin(), offers.end(), [&](const Offer& o) {
+    return SameName(o.name, setting.name);
+  });
+  if (offer == offers.end()) return setting.name + ": not offered, left out";
+  if (!Accepts(*offer, setting.value))
+    return offer->name + ": does not take \"" + setting.value + "\", left out";
+  if (offer->type == "button") {
+    engine.Send("setoption name " + offer->name);
+    return offer->name + ": pressed";
+  }
+  engine.Send("setoption name " + offer->name + " value " + setting.value);
+  return offer->name + " = " + setting.value;
+}
+
+// An engine that has answered "uci", been given the settings that it takes, and
+// answered "isready". Returns one note for each setting.
+std::vector<std::string> Handshake(Engine& engine, const std::vector<Setting>& settings) {
+  std::vector<std::string> lines, notes;
   engine.Send("uci");
-  engine.WaitFor("uciok");
+  engine.WaitFor("uciok", &lines);
+  std::vector<Offer> offers;
+  for (const std::string& line : lines) {
+    Offer offer;
+    if (ParseOffer(line, offer)) offers.push_back(offer);
+  }
+  for (const Setting& setting : settings) notes.push_back(Apply(engine, offers, setting));
   engine.Send("isready");
   engine.WaitFor("readyok");
+  return notes;
 }
 
 struct Figures {
@@ -155,9 +262,9 @@
   return ms;
 }
 
-double QuitTime(const std::string& binary, bool searching) {
+double QuitTime(const std::string& binary, const std::vector<Setting>& settings, bool searching) {
   Engine engine(binary);
-  Handshake(engine);
+  Handshake(engine, settings);
   if (searching) {
     engine.Send("go infinite");
     Sleep(100);
@@ -168,14 +275,15 @@
   return MsSince(start);
 }
 
-void Report(const std::string& binary, int tries) {
+void Report(const std::string& binary, const std::vector<Setting>& settings, int tries) {
   Engine engine(binary);
-  Handshake(engine);
+  const std::vector<std::string> notes = Handshake(engine, settings);
   const auto row = [&](const char* what, Figures f) {
     std::printf("  %-34s median %9.2f ms   worst %9.2f ms\n", what, f.median, f.worst);
     std::fflush(stdout);
   };
   std::printf("%s\n", binary.c_str());
+  for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
   row("go depth 1 -> bestmove",
       Measure(tries * 4, [&] { return GoRoundTrip(engine, "go depth 1"); }));
   row("go movetime 100 -> bestmove",
@@ -185,8 +293,8 @@
   row("stop -> bestmove", Measure(tries, [&] { return DuringSearch(engine, "stop", "bestmove"); }));
   row("isready in a search -> readyok",
       Measure(tries, [&] { return DuringSearch(engine, "isready", "readyok"); }));
-  row("quit, idle -> exit", Measure(tries, [&] { return QuitTime(binary, false); }));
-  row("quit, searching -> exit", Measure(tries, [&] { return QuitTime(binary, true); }));
+  row("quit, idle -> exit", Measure(tries, [&] { return QuitTime(binary, settings, false); }));
+  row("quit, searching -> exit", Measure(tries, [&] { return QuitTime(binary, settings, true); }));
 }
 
 std::string FindStockfish() {
@@ -201,19 +309,29 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   int tries = 10;
+  std::vector<Setting> settings;
   std::vector<std::string> engines;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--tries" && i + 1 < argc)
+    if (arg == "--tries" && i + 1 < argc) {
       tries = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (arg == "--option") {
+      Setting setting;
+      if (i + 1 >= argc || !ParseSetting(argv[++i], setting)) {
+        std::fprintf(stderr,
+                     "usage: %s [--tries N] [--option NAME[=VALUE]]... [engine ...]\n", argv[0]);
+        return 2;
+      }
+      settings.push_back(setting);
+    } else {
       engines.push_back(arg);
+    }
   }
   if (engines.empty()) {
     engines.push_back(KESTRIX_BINARY);
     const std::string stockfish = FindStockfish();
     if (!stockfish.empty()) engines.push_back(stockfish);
   }
-  for (const std::string& binary : engines) Report(binary, tries);
+  for (const std::string& binary : engines) Report(binary, settings, tries);
   return 0;
 }
